The window tests for dropped, recent and saved files mostly check names. The dropped file does not exist on disk, so nothing shows that its contents can be loaded in the chosen format. A pick from the recent files is not checked for its format, its place in the list or its survival of a restart. Refused drops are checked for the file name alone. Saved records could also lack bytes inside the range without being noticed. Please extend the tests so that they follow a file through to its bytes, its format and its list position.

The drop test takes a path from `fixture.filePath(name)`, drops it, and then checks `Edit1`, the checked radio button and the recent files. No file is ever written at that path. The test therefore proves that a name arrives, but it says nothing about whether the file behind the name can be loaded afterwards. A user drops a file to get its bytes into the buffer, so this is the first gap I want to close.

The window offers what I need for that. `LoadButtonClick` loads the image file into the buffer without a writer, and `ImageBuf` gives access to the buffer. `WindowFixture::writeFile` puts content on disk. I write the content before the drop, keep the three present checks, then load and compare bytes. Calling the loader directly on the dropped path would be simpler, but it would bypass the format that the window has chosen.

The content should be the same four bytes in every format, so that one expectation serves all rows. I choose DE AD BE EF at address 0. These bytes add up to 0x338. With the Intel HEX length byte 04 the sum is 0x33C, so the checksum is C4. With the S1 count 07 the sum is 0x33F, so the checksum is C0. The raw file is simply the four bytes.

For the row `image.hex`, the present lines see the path, the id 0 and a list of one entry, and they would see the same if the file could not be read at all. With the new lines, addresses 0 to 3 must hold DE AD BE EF and addresses 4 to 7 must hold 0xFF. The second comparison matters because a load erases the image first, so a longer or misplaced read would show up there.

The rows also cover only one lower-case extension for each format. The extension choice accepts either case, knows several S-record extensions, and treats a name without an extension as a raw image. I add `IMAGE.HEX`, `image.s19` and `image`. These are names that real tools produce, and each row now goes through the load as well.

The bytes do not replace the check of the radio button. As far as I know the loader, a raw read chosen from the name can still recognise a text record in the first line. An Intel HEX file wrongly marked as raw could then probably load correctly. For that reason `checkedId` stays in the test next to the byte comparison, because each of them catches a fault that the other may miss.

The refused-drop test takes the text of `Edit1` before the drops and compares it afterwards. In a fresh window no file has been chosen by then, so the comparison says little, and the format and the list are not examined. I choose `kept.mot` first. After the two refused drops, the name must still be that path, the id must be 1, and the recent files must hold only that path. A refusal that still recorded a file would now fail.

Dropping a file that is already listed deserves a short case of its own. The restart test chooses its files through `ChooseImageFile`, and the drop test drops a single file into an empty list. I drop `first.hex`, then `second.mot`, then `first.hex` again. The list must go from second, first to first, second without a duplicate, and the format must return to 0.

In the restart test, the pick from the menu is followed only by a check of the text in `Edit1`. All ten names end in `.hex`, so a check of the format there could not tell a correct choice from one that was simply left over. I give every third name the extension `mot`. This makes image9, the file that is picked, an S-record file, while image7, which was chosen last before the restart, stays Intel HEX.

Before the pick the list reads image7, image10, image9, image8, image6 and so on down to image3. The present lines stop once the name of image9 is in the field. The new lines expect image9, image7, image10, image8, image6 and the rest in their old order, and they expect id 1. Because `chosen` still holds ten paths at that point, I cut it to eight before moving the entry, so that the expected list matches what the window keeps.

The order that a pick produces should also survive a restart. The present test closes the window only after a series of direct choices. I close the window once more after the pick, open another one and compare its list with `chosen`. The check of the settings file that follows reads through `fixture` and does not use `w`, so it is safe that the previous window has been replaced by then.

In the save test, the comment above `ImageBuffer loaded{}` is wrong. It says that any 0xFF read back must come from the file because the buffer is zero-filled, but `LoadImageFile` erases the image to 0xFF once the file is open. A 0xFF at 0x21 therefore proves nothing by itself, and the lowest and highest addresses prove only the two ends. I correct the comment and add the count of defined bytes, which must be 18 for 0x10 to 0x21, and the count of bad lines, which must be 0. The count together with the two ends rules out a hole in the middle.

That test still has mostly erased bytes in its range, so a record at a wrong address inside the range might go unnoticed. I add a case with a raw file of 64 bytes running from 0x80 to 0xBF, where each address has its own value. The test loads this file, saves 0x08 to 0x2F as records, drops the saved file on the same window and loads it. It switches to the editor page before it clicks the save button, as a user would have to.

The danger in this case is that the second load does nothing and the comparison passes on the bytes left from the first load. The neighbours of the range prevent that. Address 0x07 holds 0x87 and address 0x30 holds 0xB0 after the first load, and both must be 0xFF after the second one. I run the case for `.hex` and `.s19`, so both record formats go through the window in both directions. I keep every present check, and all of this stays within the tests, so the program itself behaves as before.

@@ -14,12 +14,22 @@
 namespace romwriter {
 
 // Drives the main window through the ways a file reaches it. A simulated drag and drop sets the
-// image file name, the format button and the recent-file list. The recent-file list is checked to
-// keep eight paths, to move a re-chosen path to the front, and to come back after a close and
-// reopen through the settings file. The save-records button is checked to write the spin-edit
-// range, grid edits included, as records that the loader reads back. Each test builds its own
-// WindowFixture, which gives the file paths, the settings file and the scripted dialogs.
+// image file name, the format button and the recent-file list, and a load then brings the file's
+// bytes into the image buffer. The recent-file list is checked to keep eight paths, to move a
+// re-chosen path to the front, and to come back after a close and reopen through the settings
+// file. The save-records button is checked to write the spin-edit range, grid edits included, as
+// records that the loader and the window read back. Each test builds its own WindowFixture, which
+// gives the file paths, the settings file and the scripted dialogs.
 constexpr int kEditorPage = 1;
+
+// The bytes DE AD BE EF at address 0, in each of the two text formats.
+constexpr char kIntelHexImage[] = ":04000000DEADBEEFC4\n:00000001FF\n";
+constexpr char kSRecordImage[] = "S1070000DEADBEEFC0\nS9030000FC\n";
+
+// `count` bytes of the image from address `first` on.
+QByteArray BytesAt(const ImageBuffer& image, int first, int count) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()) + first, count);
+}
 
 // Drops the URLs on the window as a file manager would: the enter, then the drop.
 bool Drop(Tmain& w, const QList<QUrl>& urls) {
@@ -42,38 +52,66 @@
 
  private slots:
   // The format column is the id the radio group should have checked, chosen from the extension:
-  // .hex 0, .mot 1, .bin 2.
+  // .hex 0, .mot and .s19 1, .bin or none 2. Every content holds the same four bytes.
   void droppedFileBecomesTheImageFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
-    QTest::newRow("intel hex") << "image.hex" << 0;
-    QTest::newRow("s-record") << "image.mot" << 1;
-    QTest::newRow("raw") << "image.bin" << 2;
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray raw = QByteArray::fromHex("DEADBEEF");
+    QTest::newRow("intel hex") << "image.hex" << 0 << QByteArray(kIntelHexImage);
+    QTest::newRow("intel hex, upper case") << "IMAGE.HEX" << 0 << QByteArray(kIntelHexImage);
+    QTest::newRow("s-record") << "image.mot" << 1 << QByteArray(kSRecordImage);
+    QTest::newRow("s-record, s19") << "image.s19" << 1 << QByteArray(kSRecordImage);
+    QTest::newRow("raw") << "image.bin" << 2 << raw;
+    QTest::newRow("raw, no extension") << "image" << 2 << raw;
   }
   void droppedFileBecomesTheImageFile() {
+    QFETCH(QByteArray, content);
     QFETCH(QString, name);
     QFETCH(int, format);
     WindowFixture fixture;
     Tmain& w = fixture.open();
     const QString path = fixture.filePath(name);
+    WindowFixture::writeFile(path, content);
     QVERIFY(Drop(w, {QUrl::fromLocalFile(path)}));
     QCOMPARE(Find<QLineEdit>(w, "Edit1")->text(), path);
     QCOMPARE(RadioGroupItems(w)->checkedId(), format);
     // The list holds just this path, so a fresh fixture starts with no recent files.
     QCOMPARE(w.RecentFiles(), QStringList{path});
+    // The load takes the dropped file: its four bytes from address 0, and erased bytes after them.
+    w.LoadButtonClick();
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QCOMPARE(BytesAt(w.ImageBuf(), 0, 4), QByteArray::fromHex("DEADBEEF"));
+    QCOMPARE(BytesAt(w.ImageBuf(), 4, 4), QByteArray::fromHex("FFFFFFFF"));
+  }
+
+  void dropOfAListedFileMovesItToTheFront() {
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    const QString first = fixture.filePath("first.hex");
+    const QString second = fixture.filePath("second.mot");
+    QVERIFY(Drop(w, {QUrl::fromLocalFile(first)}));
+    QVERIFY(Drop(w, {QUrl::fromLocalFile(second)}));
+    QCOMPARE(w.RecentFiles(), (QStringList{second, first}));
+    QVERIFY(Drop(w, {QUrl::fromLocalFile(first)}));
+    QCOMPARE(w.RecentFiles(), (QStringList{first, second}));
+    QCOMPARE(RadioGroupItems(w)->checkedId(), 0);
   }
 
   void dropOfTwoFilesOrARemoteOneIsRefused() {
     WindowFixture fixture;
     Tmain& w = fixture.open();
-    // Taken before the refused drops, so the last check proves that neither drop changed the file
-    // name.
-    const QString before = Find<QLineEdit>(w, "Edit1")->text();
+    // Chosen before the refused drops, so the last checks prove that neither drop changed the file
+    // name, the format or the recent files.
+    const QString before = fixture.filePath("kept.mot");
+    w.ChooseImageFile(before);
     // Two local files in one drop are refused as a whole; the window does not take the first one.
     QVERIFY(!Drop(w, {QUrl::fromLocalFile(fixture.filePath("a.hex")),
                       QUrl::fromLocalFile(fixture.filePath("b.hex"))}));
     QVERIFY(!Drop(w, {QUrl(QStringLiteral("https://example.invalid/a.hex"))}));
     QCOMPARE(Find<QLineEdit>(w, "Edit1")->text(), before);
+    QCOMPARE(RadioGroupItems(w)->checkedId(), 1);
+    QCOMPARE(w.RecentFiles(), QStringList{before});
   }
 
   void recentFilesLastAcrossARestart() {
@@ -85,7 +123,9 @@
       for (int i = 1; i <= 10; ++i) {
         // Prepending keeps the newest path at index 0, so after the loop this holds image10 down
         // to image1.
-        chosen.prepend(fixture.filePath(QStringLiteral("image%1.hex").arg(i)));
+        // Every third file is an S-record file: image9 is one, image7 is not.
+        const QString extension = i % 3 == 0 ? "mot" : "hex";
+        chosen.prepend(fixture.filePath(QStringLiteral("image%1.%2").arg(i).arg(extension)));
         w.ChooseImageFile(chosen.front());
       }
       w.ChooseImageFile(chosen[3]);  // again: moves to the front, not listed twice
@@ -104,6 +144,14 @@
     // The third menu item is chosen[2], which is image9.
     items[2]->trigger();
     QCOMPARE(Find<QLineEdit>(w, "Edit1")->text(), chosen[2]);
+    QCOMPARE(RadioGroupItems(w)->checkedId(), 1);
+    // The picked file now heads the list, and the other seven keep their order.
+    chosen = chosen.mid(0, 8);
+    chosen.move(2, 0);
+    QCOMPARE(w.RecentFiles(), chosen);
+    // That order lasts across a restart as well. `w` is gone once the next window is open.
+    QVERIFY(w.FormClose());
+    QCOMPARE(fixture.open().RecentFiles(), chosen);
     // The window's own keys are untouched by the list.
     const QByteArray settings = WindowFixture::readFile(fixture.settingsPath());
     QVERIFY(settings.contains("[RecentFiles]"));
@@ -134,7 +182,8 @@
     Find<QPushButton>(w, "SaveRecordsButton")->click();
     QVERIFY(fixture.dialogs.errors.isEmpty());
 
-    // The buffer is zero-filled, so any 0xFF read back must come from the file.
+    // The loader erases the buffer to 0xFF before it reads, so a 0xFF alone does not prove that
+    // the file held the byte; the summary tells which addresses the file gave.
     ImageBuffer loaded{};
     LoadSummary summary;
     QCOMPARE(LoadImageFile(
@@ -149,6 +198,42 @@
     // The window never touched 0x21, so it keeps the erased 0xFF, and it is still saved because
     // the whole range is written.
     QCOMPARE(loaded[0x21], 0xFF);
+    // All 18 addresses got a byte, so there is no hole between the two ends.
+    QCOMPARE(summary.DefinedBytes(), std::uint64_t{18});
+    QCOMPARE(summary.badLines, std::uint64_t{0});
+  }
+
+  void aLoadedImageSavedAsRecordsLoadsBackIntoTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("intel hex") << "part.hex";
+    QTest::newRow("s-record") << "part.s19";
+  }
+  void aLoadedImageSavedAsRecordsLoadsBackIntoTheWindow() {
+    QFETCH(QString, name);
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    // 0x80 to 0xBF: each address has a value of its own, and none is the erased 0xFF.
+    QByteArray image;
+    for (int i = 0; i < 0x40; ++i) image.append(static_cast<char>(0x80 + i));
+    const QString source = fixture.filePath("source.bin");
+    WindowFixture::writeFile(source, image);
+    QVERIFY(Drop(w, {QUrl::fromLocalFile(source)}));
+    w.LoadButtonClick();
+    QCOMPARE(BytesAt(w.ImageBuf(), 0, 0x40), image);
+
+    Find<SpinEdit>(w, "SpinEdit1")->setValue(0x08);
+    Find<SpinEdit>(w, "SpinEdit2")->setValue(0x2F);
+    Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(kEditorPage);
+    const QString part = fixture.filePath(name);
+    fixture.dialogs.saveNames = {part};
+    Find<QPushButton>(w, "SaveRecordsButton")->click();
+    QVERIFY(Drop(w, {QUrl::fromLocalFile(part)}));
+    w.LoadButtonClick();
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QCOMPARE(BytesAt(w.ImageBuf(), 0x08, 0x28), image.mid(0x08, 0x28));
+    // The neighbours of the range are erased, so these are not the bytes of the first load.
+    QCOMPARE(w.ImageBuf()[0x07], 0xFF);
+    QCOMPARE(w.ImageBuf()[0x30], 0xFF);
   }
 
   void aRangeThatIsEmptyIsNotSaved() {
